When a corrupted system fails its checks, the robustness test names the seed, but the files are lost with the temporary directory. To see what the program did, a maintainer has to rerun the seed and catch the files by hand. Let a developer name a folder in MORVANE_ROBUST_KEEP. A system that fails its checks should then be kept there under its seed: the system as the seed writes it, what the runs left behind, and the directory, drive, GE value and arguments to start the program with. Without the variable, nothing is kept, as today.

When a check fails, the loop in CorruptedSystemsEndCleanly reaches `if (::testing::Test::HasFailure()) break;` and leaves. The header comment offers one way on from there: the failure names its seed, and a count of 1 from that seed runs it alone. That repeats the failure but gives nobody the files. The root directory of each system comes from a TempDir, which removes everything in it when it is destroyed, so the evidence is gone as soon as the loop breaks.

The files are what a maintainer needs most here. A failed check on a path or on the Hudson base says that something is wrong, while the cause is usually in the bytes. The right moment to save them is the failure branch itself, because the root still exists there and the seed is known. I make this optional through MORVANE_ROBUST_KEEP, in line with the two MORVANE_ROBUST variables that the header comment already describes. An ordinary run should not leave folders behind on a build machine.

Keeping only the root would give half the picture, since by then the program has already run on it, perhaps twice. WriteCorruptSystem promises that the same seed writes the same system, so I can write an untouched system again into `before` and copy the used root into `after`. The two folders can then be compared directly. The alternative is to copy every system before its first run, but that costs a copy for each system that passes, only to throw it away. Writing it again costs something only after a failure.

The untouched system also has to be startable. The CorruptSystem that comes back from the second call has its current directory inside `before`, so run.txt can give that directory, the value of MORVANE_DRIVE_C, the GE value when there is one, and the arguments, one on a line. These are the parts of a start that depend on the system. I take them from the newly written system and not from the one that failed, because the paths of the failed one point into the temporary directory. For the same reason I make the folder absolute first: a relative one would put paths into run.txt that hold only from the test's own working directory.

Take seed 42 failing with MORVANE_ROBUST_KEEP set to /tmp/kept. At present the variable means nothing: the loop breaks and the files disappear. With the new lines, /tmp/kept/seed-42 holds `before`, `after` and run.txt, a line on standard output names that folder, and then the loop breaks. With the variable unset or empty, seed 42 goes straight to the break and leaves nothing, exactly as now.

The copy must not follow links, because a corrupted system may well contain dangling ones or links that lead elsewhere, so I pass `copy_symlinks` along with `recursive`. A link in `after` keeps its old target, and if that is an absolute path into the temporary directory, it dangles later. That is acceptable, since `after` is there to be read and `before` is the one to run. Rerunning a seed replaces its own seed folder, as otherwise the copy would meet files from the previous failure. Other seeds keep their folders, so test cases running in parallel do not disturb each other.

Keeping the files can fail as well, for instance on a full disk or on a file that cannot be read. An exception that escaped would end the test body before the exit code summary after the loop and would add a second failure that has nothing to do with the program. I therefore catch `std::exception` inside the helper and print that the seed is not kept whole, with the reason. Whatever was written up to then stays in place.

No check changes, and the new branch runs only once a check has already failed, so a passing suite behaves the same with or without the variable. That also means that a green run never exercises the helper. The sensible trial is to force a failing expectation locally for one seed, then look for both folders and run.txt, and start the program from run.txt. The header comment has to describe the variable, because that is where a developer looks for the other two.

@@ -6,11 +6,14 @@
 //
 // MORVANE_ROBUST_SYSTEMS sets how many systems (default 150), MORVANE_ROBUST_FIRST_SEED the
 // first seed (default 1): a failure names its seed, and a count of 1 from that seed runs it alone.
+// MORVANE_ROBUST_KEEP names a folder that keeps a system whose checks failed, as seed-N: the
+// system before and after its runs, and how to start the program on it (default: none is kept).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -194,6 +197,32 @@
         << "the Hudson base was consistent before the run";
   }
   return code;
+}
+
+// Keeps the failed system of `seed` in `folder`/seed-N, in place of what an earlier failure left
+// there: `before` is the system as the seed writes it, `after` a copy of `root` as the runs left
+// it, and run.txt the parts of a start on `before` that depend on the system.
+void KeepSystem(const fs::path& folder, std::uint32_t seed, const fs::path& root) {
+  const std::string name = "seed-" + std::to_string(seed);
+  try {
+    const fs::path kept = fs::absolute(folder) / name;
+    const fs::path before = kept / "before";
+    fs::remove_all(kept);
+    fs::create_directories(before);
+    const CorruptSystem system =
+        fixtures::WriteCorruptSystem(seed, {before / "c", before / "work", before / "outside"});
+    std::string start = "directory " + system.currentDir.string() + "\n";
+    start += "environment MORVANE_DRIVE_C=" + (before / "c").string() + "\n";
+    if (system.ge) start += "environment GE=" + *system.ge + "\n";
+    for (const std::string& a : system.arguments) start += "argument " + a + "\n";
+    fixtures::WriteFile(kept / "run.txt", start);
+    // Links stay links: their targets may be missing or lie elsewhere.
+    fs::copy(root, kept / "after",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::printf("kept in %s\n", kept.c_str());
+  } catch (const std::exception& e) {  // the failed check stays the test's only failure
+    std::printf("%s is not kept whole: %s\n", name.c_str(), e.what());
+  }
 }
 
 class RobustRunTest : public ::testing::TestWithParam<int> {};
@@ -219,7 +248,11 @@
       SCOPED_TRACE("the second run");
       RunAndCheck(system, root);
     }
-    if (::testing::Test::HasFailure()) break;  // the seed that failed is named once
+    if (::testing::Test::HasFailure()) {
+      const char* folder = std::getenv("MORVANE_ROBUST_KEEP");
+      if (folder != nullptr && *folder != '\0') KeepSystem(folder, seed, root);
+      break;  // the seed that failed is named once
+    }
   }
   std::string summary = "exit codes:";
   for (const auto& [code, count] : exitCodes) {
